The log sink tests leave several promises of the log unchecked. No check covers the log file receiving its lines when it is flushed, closed or replaced by another file, and no check covers the lowest level written to stderr. An error line is never checked at the moment it is logged, and the long line on stderr is checked by its size alone, so damaged or reordered text would pass. Please cover these cases with exact texts for both sinks, because the log is what remains to read when something goes wrong.

The tests pin down when buffered log lines become readable, but they do so unevenly. The opening comment says that warnings and errors are written at once, together with every line before them. In the first test, `LogError("failed")` is followed directly by `Log("after")` and `Step()`, and only then is the file read. An error that waited for the end of the frame would give exactly the same file, so the "at once" half of the promise is not checked for errors there.

The stderr side has a similar weak spot at its end. After the long record, the test compares only the size of the file with `44u + record.size() + 1`. The record is 200009 characters, so the expected size is 200054. If the sink wrote the record before `fourth`, or repeated one chunk of it and lost another of equal length, the size would still be 200054 and the check would pass. Comparing the full text fails in both cases, and it implies the size check, so nothing is loosened.

`Debug` also promises things about the file that deserve their own cases. `Flush` writes what the file sink holds, and an empty path given to `SetLogFile` closes the sink, which must also write the held lines. The fixture already closes the sink in `TearDown`, but at that point no one reads the file any more. A held line lost on close would therefore go unnoticed by these tests.

I cover flushing by logging `one`, flushing and reading `one\n`, then flushing again and expecting the same text. The second flush matters because a sink that writes its buffer but forgets to empty it would produce `one\none\n`. Logging `two` and flushing once more must then give `one\ntwo\n`, which shows that the sink carries on properly after a flush.

For closing, I log one line, close the sink and read the file, with no frame in between. Then I log another line and run a frame, and the file must still hold only the first line. This checks both sides of the close: what came before it is kept, and what comes after it goes elsewhere. `TearDown` closes the sink again afterwards, which should be harmless, since an empty path only asks for there to be no file sink.

Replacing one file by another is the case where a buffered sink can most easily go wrong, because a line held for the first file could end up in the second. I log `one`, point the log at another path, log `two` and run a frame. The first file must hold `one\n` and the other `two\n`. I use a fresh path in the temporary folder and do not reopen the same file, because whether reopening keeps the old contents is a separate question that these tests should not decide by accident.

I do not assert that the file is empty before a flush or a close. The declared contract for the file is an upper limit: lines reach it at the latest at the end of the frame or when the sink closes. A file sink that wrote sooner would still be correct. For stderr the existing test does assert that `first` is held, so the holding behaviour is already pinned where the tests mean to pin it.

The lowest stderr level needs a test as well. With the level at `Warning`, an informational line must not appear on stderr even after a frame has ended, while a warning and an error must appear immediately. Raising the level to `Error` must then drop the next warning and keep the next error. I read the log file at the end of the same test, and it must contain all five lines, because the level belongs to stderr and not to the log as a whole.

The level is process-wide state, so a test that changes it must put it back. `StderrToFile` already switches the stderr sink on when it is built and off when it goes, so it is the natural place for this. I give its constructor a level parameter that defaults to `LogLevel::Info`, and its destructor sets the level back to `Info`, which is the documented default. The existing `StderrToFile redirect(path)` keeps its meaning. The alternative is a reset at the end of the test body, but a thrown exception would skip that and a later test would then miss lines.

One more stderr case concerns a line that is still held when a long one arrives. In the existing test, `fourth` has already been written when the record comes, so the order between a held line and an oversized one is never exercised. I log `second`, then the record, and expect `second\n` before the record straight away. A sink that sent oversized lines directly to stderr without first writing its buffer would put the record first and fail here. A further line and a frame then show that holding works again after the long line.

The same test begins with an error, so the "at once" rule is checked for errors on stderr too. There, `first` followed by `LogError("failed")` must read `first\n[error] failed\n` with no `Step`. In the file test, the matching check goes right after the error that follows the long record. This also proves that the record is written ahead of the error and not only by the end of the frame.

Reading a file back is currently written twice, once inside `OnDisk` and once as `ReadAll`, with the same four statements apart from the path. The replacement case needs to read a second log file from a test that also uses `OnDisk`, so I move `ReadAll` ahead of the fixture and let `OnDisk` call it. Both still open the file in binary mode, so the texts compared are the same bytes as before.

None of the new cases sleeps or depends on timing: each one reads after a flush, a close, a severe line, a long line or a frame. The opening comment gains a sentence on when the file receives its lines and on the stderr level, so that it describes what the tests now cover. No production code needs to change, since each expectation follows from what `Debug` declares or from what the existing checks already assert. If one of the new cases did fail, the sink would be breaking its own contract.

@@ -1,6 +1,8 @@
 // The log sinks are buffered: warnings and errors are written at once (with every line before
 // them), other lines by the end of the frame, a quarter second after the oldest line held, or when
-// the process exits; a long line arrives whole, in order. Both the file and stderr.
+// the process exits; a long line arrives whole, in order. Both the file and stderr. The file also
+// has its lines once it is flushed, closed or replaced by another file, and it gets every level;
+// stderr gets only the lines at or above its lowest level.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace engine {
 namespace {
 
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class LogFileTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -32,10 +41,7 @@
         EngineTest::TearDown();
     }
     std::string OnDisk() const {
-        std::ifstream in(dir_.Path() / "log.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadAll(dir_.Path() / "log.txt");
     }
     testing::TempDir dir_;
 };
@@ -48,31 +54,58 @@
     const std::string record = "Saved: {" + std::string(200000, 'x') + "}";
     Debug::Log(record);
     Debug::LogError("failed");
+    EXPECT_EQ(OnDisk(), "first\n[warning] careful\n" + record + "\n[error] failed\n");
     Debug::Log("after");
     Step();
     EXPECT_EQ(OnDisk(), "first\n[warning] careful\n" + record + "\n[error] failed\nafter\n");
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST_F(LogFileTest, FlushWritesHeldLinesOnce) {
+    Debug::Log("one");
+    Debug::Flush();
+    EXPECT_EQ(OnDisk(), "one\n");
+    Debug::Flush();  // nothing held: nothing more to write
+    EXPECT_EQ(OnDisk(), "one\n");
+    Debug::Log("two");
+    Debug::Flush();
+    EXPECT_EQ(OnDisk(), "one\ntwo\n");
 }
 
-// Points the process's stderr at a file while it lives, with the engine's stderr sink on.
+TEST_F(LogFileTest, ClosingTheFileWritesHeldLinesAndEndsIt) {
+    Debug::Log("held");
+    Debug::SetLogFile({});
+    EXPECT_EQ(OnDisk(), "held\n");
+    Debug::Log("too late");
+    Step();
+    EXPECT_EQ(OnDisk(), "held\n");
+}
+
+TEST_F(LogFileTest, AnotherFileGetsOnlyTheLinesAfterTheSwitch) {
+    const auto other = dir_.Path() / "other.txt";
+    Debug::Log("one");
+    Debug::SetLogFile(other);
+    Debug::Log("two");
+    Step();
+    EXPECT_EQ(OnDisk(), "one\n");
+    EXPECT_EQ(ReadAll(other), "two\n");
+}
+
+// Points the process's stderr at a file while it lives, with the engine's stderr sink on from the
+// given level; the level is Info again afterwards.
 class StderrToFile {
   public:
-    explicit StderrToFile(const std::filesystem::path& path) {
+    explicit StderrToFile(const std::filesystem::path& path, LogLevel level = LogLevel::Info) {
         std::fflush(stderr);
         saved_ = ::dup(2);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         ::close(fd);
+        Debug::SetStderrLevel(level);
         Debug::SetStderrEnabled(true);
     }
     ~StderrToFile() {
         Debug::SetStderrEnabled(false);
+        Debug::SetStderrLevel(LogLevel::Info);
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
@@ -99,8 +132,41 @@
         EXPECT_EQ(ReadAll(path), "first\n[warning] careful\nsecond\nthird\nfourth\n");
         const std::string record = "Saved: {" + std::string(200000, 'x') + "}";
         Debug::Log(record);  // too long to hold
-        EXPECT_EQ(ReadAll(path).size(), 44u + record.size() + 1);
+        EXPECT_EQ(ReadAll(path),
+                  "first\n[warning] careful\nsecond\nthird\nfourth\n" + record + "\n");
     }
+}
+
+TEST_F(LogFileTest, StderrWritesHeldLinesBeforeAnErrorOrALongLine) {
+    const auto path = dir_.Path() / "stderr.txt";
+    const std::string record = "Saved: {" + std::string(200000, 'x') + "}";
+    StderrToFile redirect(path);
+    Debug::Log("first");
+    Debug::LogError("failed");
+    EXPECT_EQ(ReadAll(path), "first\n[error] failed\n");
+    Debug::Log("second");  // held when the long line comes
+    Debug::Log(record);
+    EXPECT_EQ(ReadAll(path), "first\n[error] failed\nsecond\n" + record + "\n");
+    Debug::Log("third");
+    Step();
+    EXPECT_EQ(ReadAll(path), "first\n[error] failed\nsecond\n" + record + "\nthird\n");
+}
+
+TEST_F(LogFileTest, StderrLevelKeepsLowerLinesOffStderrButNotOutOfTheFile) {
+    const auto path = dir_.Path() / "stderr.txt";
+    StderrToFile redirect(path, LogLevel::Warning);
+    Debug::Log("quiet");
+    Step();
+    EXPECT_EQ(ReadAll(path), "");
+    Debug::LogWarning("odd");
+    Debug::LogError("failed");
+    EXPECT_EQ(ReadAll(path), "[warning] odd\n[error] failed\n");
+    Debug::SetStderrLevel(LogLevel::Error);
+    Debug::LogWarning("odder");
+    Debug::LogError("worse");
+    EXPECT_EQ(ReadAll(path), "[warning] odd\n[error] failed\n[error] worse\n");
+    EXPECT_EQ(OnDisk(),
+              "quiet\n[warning] odd\n[error] failed\n[warning] odder\n[error] worse\n");
 }
 
 using LogExitDeathTest = LogFileTest;
